A replayed session gives almost no account of itself. When the session file cannot be loaded, the port leaves no trace beyond the caller's error string. Opening is refused with one and the same status text whether the port was released, the name is wrong or the session is over. Bytes that arrive while the port is closed vanish unnoticed. Please make loading, opening, closing, dropped bytes and the end of the play traceable in the program's log, with warnings for sessions that cannot be read and the rest silent by default. Status texts and port behaviour must stay the same.

The replay port stands in for a rover, so when a replay goes wrong the first question is whether the program or the replay is at fault. The port does little today to answer that. It passes errors to its caller and emits status texts, but several of its decisions show up nowhere, and they are the ones that make a replay differ from the recording.

The clearest gap is `Load`. It returns the result of `Playback.Open(SessionPath, error)` directly, so a failure exists only in the return value and in `error`. The main window calls `Load` without looking at the result and carries on with a port that plays nothing. The reason is then probably lost, unless the window reads `error` afterwards. The port knows both the path and the message, so it is the right place to record them.

The second gap is in `Open`. Its condition joins three causes: `Released`, a `name` other than `SessionPath`, and `Playback.IsFinished()`. All of them lead to "Comms status: Replay ended" and to a detail that says the replay has ended. For a wrong name that detail is misleading. I leave the text alone, because callers and tests may depend on it, and log the actual cause next to it. A small helper, `RefusalReason`, tests the causes in the order of the condition, so a port that is both released and finished is reported as released.

The third gap is data that disappears. The comment in `Open` says that `Arrive` drops whatever comes while the port is closed, and the play is not stopped by `Close`. If the program closes the port and opens it again, a stretch of the session can be missing with nothing to show for it. The `BytesArrived` signal also carries `recordedAt`, which the present lambda ignores. If the lambda takes that argument, the message can give the recorded time in seconds with six decimals, the same form that the session file uses, so a reader can search for the line.

I put that message in the lambda and not in `Arrive`, because `Arrive` receives only the bytes and its signature is declared in the header. The cost is a second look at `Opened` just before the call. The lambda still calls `Arrive(bytes)` in both cases, so the decision to drop stays where it is. When the play is paced, one emission can join several rx events, and `recordedAt` belongs to the last of them. The message therefore says "recorded up to" and does not claim a single event.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched by a rule at run time. Its threshold is `QtWarningMsg`, so debug messages are off until `recording.replay.debug=true` is set. This matters at the fastest speed, where each rx event arrives on its own and a closed port could otherwise fill the log. Only two messages are warnings: a session that fails to load, and one whose reading stops with an error.

Take a paced session with the line "12.345678 rx 10 00 e8 03 fb" that comes due on its own while the port is closed. Today the lambda hands five bytes to `Arrive` and they are gone without a word. With the category enabled, the log says "Dropped 5 rx bytes recorded up to 12.345678 s: the port is closed". The bytes are still dropped, as before.

Now take `Open` called with the name "ttyUSB0" on a port whose session path is something else. Today the caller gets false and the status that the replay has ended. Afterwards it gets exactly the same, and the debug log adds "Refused to open ttyUSB0: the name is not the session's path". If the port was already released, the reason reads "the port was released" instead, even though the name is wrong too.

`Close` needs some care, because `Open` calls it first on every attempt, including when nothing is open. I log only when `Opened` is still true, before the flag is cleared, so a message stands for a real change of state. It gives the count of unread bytes and the total in `Discarded`. The matching message in `Open` tells the first start from a reopening, and a reopening reports how many bytes are still queued. A reader can then see what was kept across the gap as well as what was dropped.

At the end of the play I log the rx and tx event counts, whether the port is open, and how many bytes are unread. This comes first in `End`, before any signal is emitted, because a listener to `StatusShown` could react by closing the port, and the line would then describe a later state. Unread bytes are taken from `Incoming.Count()`, which still counts them when the port is closed. If `error` is not empty, the warning names the session and the reason, and the existing status follows unchanged.

A test should install a message handler, or announce expected messages to Qt Test, and load a missing file: `Load` returns false, `error` is filled, and one warning contains both path and reason. With debug enabled, it should check the three refusal reasons against an unchanged `StatusShown`, and the dropped byte count and time while closed. With default rules, a readable session should log nothing. Where a path shares a message with another text, both go in through the multi-argument form of `arg`, so a percent sign in a file name cannot disturb the text.

@@ -7,22 +7,61 @@
 #include "recording/ReplayPort.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what the port does with the session. Only warnings show by default; the logging rule
+// "recording.replay.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(ReplayLog, "recording.replay", QtWarningMsg)
+
+// Why Open refuses, with the causes in the order in which Open checks them.
+QString RefusalReason(bool released, bool otherName) {
+    if (released) {
+        return QStringLiteral("the port was released");
+    }
+    if (otherName) {
+        return QStringLiteral("the name is not the session's path");
+    }
+    return QStringLiteral("the session has ended");
+}
+
+}  // namespace
 
 TReplayPort::TReplayPort(QString path, double speed, QObject* parent)
     : TDevicePort(parent), SessionPath(std::move(path)), Speed(speed), Playback(speed) {
     connect(&Playback, &TSessionPlayer::BytesArrived, this,
-            [this](const QByteArray& bytes) { Arrive(bytes); });
+            [this](const QByteArray& bytes, std::chrono::microseconds recordedAt) {
+                if (!Opened) {
+                    // Arrive drops these bytes; the time leads to their line in the session file.
+                    qCDebug(ReplayLog).noquote()
+                        << QStringLiteral("Dropped %1 rx bytes recorded up to %2 s: the port is closed")
+                               .arg(bytes.size())
+                               .arg(std::chrono::duration<double>(recordedAt).count(), 0, 'f', 6);
+                }
+                Arrive(bytes);
+            });
     connect(&Playback, &TSessionPlayer::Finished, this, &TReplayPort::End);
 }
 
 bool TReplayPort::Load(QString& error) {
-    return Playback.Open(SessionPath, error);
+    if (!Playback.Open(SessionPath, error)) {
+        qCWarning(ReplayLog).noquote()
+            << QStringLiteral("Cannot load the session %1: %2").arg(SessionPath, error);
+        return false;
+    }
+    qCDebug(ReplayLog).noquote() << QStringLiteral("Loaded the session %1").arg(SessionPath);
+    return true;
 }
 
 bool TReplayPort::Open(const QString& name, uint32_t) {
     Close();
     const QString file = QFileInfo(SessionPath).fileName();
     if (Released || name != SessionPath || Playback.IsFinished()) {
+        // The status text is the same for all three causes, so the log tells them apart.
+        qCDebug(ReplayLog).noquote()
+            << QStringLiteral("Refused to open %1: %2")
+                   .arg(name, RefusalReason(Released, name != SessionPath));
         emit StatusShown(QStringLiteral("Comms status: Replay ended"),
                          QStringLiteral("The replay of %1 has ended; the %2 bytes sent meanwhile "
                                         "went nowhere.")
@@ -33,8 +72,13 @@
     // Set before the play starts, because Arrive drops whatever comes while the port is closed.
     Opened = true;
     if (!Started) {
+        qCDebug(ReplayLog).noquote()
+            << QStringLiteral("Playing %1 from the beginning").arg(SessionPath);
         Started = true;
         Playback.Start();
+    } else {
+        qCDebug(ReplayLog).noquote()
+            << QStringLiteral("Reopened with %1 bytes still queued").arg(Incoming.Count());
     }
     const QString pace = Speed == TSessionPlayer::AsFastAsPossible
                              ? QStringLiteral("as fast as it can be read")
@@ -45,6 +89,12 @@
 }
 
 void TReplayPort::Close() {
+    if (Opened) {
+        qCDebug(ReplayLog).noquote()
+            << QStringLiteral("Closed with %1 bytes unread; %2 bytes sent so far went nowhere")
+                   .arg(Incoming.Count())
+                   .arg(Discarded);
+    }
     // Only the flag changes: the player is not stopped and queued bytes stay in Incoming.
     Opened = false;
 }
@@ -64,7 +114,16 @@
 
 // The rover is gone once its last byte has been taken.
 void TReplayPort::End(const QString& error) {
+    // Logged before any signal, because a listener may close the port.
+    qCDebug(ReplayLog).noquote()
+        << QStringLiteral("The play ended after %1 rx and %2 tx events; port %3, %4 bytes unread")
+               .arg(Playback.RxEvents())
+               .arg(Playback.TxEvents())
+               .arg(Opened ? QStringLiteral("open") : QStringLiteral("closed"))
+               .arg(Incoming.Count());
     if (!error.isEmpty()) {
+        qCWarning(ReplayLog).noquote()
+            << QStringLiteral("Stopped reading the session %1: %2").arg(SessionPath, error);
         emit StatusShown(QStringLiteral("Comms status: Replay ended"), error);
     }
     // With bytes still queued the port stays open, and the Read that finds the queue empty reports
